The composer check shared by the order-way tests always ends by cancelling, so the table of order codes never shows that a message filled in from a code is sent correctly. The promotion detail page's own sending test trusts the "发送成功" notice and never looks in the outbox.

Please let the table exercise sending too, from both the packages tab and the promotion detail page, for the codes that yield both a recipient and a text. After each send, the outbox should hold exactly the texts sent so far, once each and in order. The cancelling tests should keep working as they are.

expectComposer is the one place where a MessageCase meets a real composer. It compares the recipients and the body with the case, then calls cancel(), turns the event loop and reads the alert that follows. There is no way to ask it for the other ending. Any test that walks the table through this helper therefore proves what the composer shows, but not what comes out when the user presses send.

The promotion detail page has a narrower form of the same gap. TextMessageAndBrowserPaths sends the message made from "10658999:KTYM5", waits for an alert and compares its message with "发送成功". It then presses the button and pops the page. If the page reported success while the outbox held a wrong text, or the same text twice, this test would still pass.

The outbox is the right thing to look at, because it is what sending produces on this machine. The composer appends one JSON line per message to the file that outboxFile() names, and a message counts as sent once its line is on the disk. By the time the "发送成功" alert is up, the file can be read without any further waiting.

I want to extend expectComposer rather than write a second helper beside it. The checks on the recipients and the body are the same whichever way the composer ends, and a copy of them could drift. A third parameter of a small enum type, ComposerEnd, says how the user finishes. It defaults to Cancel, so a call with two arguments does what it does today. I prefer the enum to a bool because ComposerEnd::Send explains itself at the call, where a bare true would not.

The sending branch comes after the recipient and body checks and returns before the cancelling lines. It cannot copy the single processEvents() call that follows cancel(), because send() returns at once and the result arrives from the event loop only after the outbox has been written. It waits with tide::test::waitFor until alert() is not null, which is how the detail page's sending test already waits. It then checks the message and presses button 0, so the next case starts without an alert on screen.

The branch checks the alert's message but not its title. The helper serves two different screens, and the cancelling half also compares only the message. Demanding a title here would assert something about the detail page that its sending test does not establish.

Reading the file goes into a separate fixture helper, expectOutbox. It collects the "body" value of every line that tide::JsonLines::readAll returns and compares the whole list with the expected one, so a missing text, an extra text and a wrong order all fail. It also counts the newlines in the raw file. I add that because a reader of JSON lines may skip a damaged line, and the count would still reveal one that ends in a newline. I leave the recipients out of this comparison, since I would have to check under which key the line stores them. They are still compared on the composer just before it is sent.

Not every case can be sent. A case with an empty recipient opens no composer at all, and the last entry of the table, std::nullopt with two empty strings, is one of those. A case with a recipient but an empty body does open a composer, but whether an empty message may be sent is a separate question, and I do not want this change to settle it by accident. A small predicate, hasTextToSend, asks for both a recipient and a body, and the sending tests skip the rest. The cancelling tests do not use it.

"10658999:KTYM5" makes a good example. Under the present lines the detail page's test sends it, sees "发送成功" and moves on, whatever the file holds. With expectOutbox after the alert check, the bodies read back must equal the one-element list "KTYM5" and the file must contain exactly one newline. If the page sent the message twice, the list would have two elements and the newline count would be 2, so both checks would fail.

The std::nullopt entry shows the other side. Its recipient is empty, so hasTextToSend returns false, the sending loops continue past it, and neither the outbox nor the list of sent texts changes. Were such a case handed to expectComposer with ComposerEnd::Send anyway, the early return for an empty recipient would still apply: it would require that there is no composer and no alert, and nothing would be sent.

There is one new test per screen, because the tab and benefitsDetail each act as the composer's delegate with their own code. The tab's test routes each case through gotoBenefitvc, while the detail page's test opens a page, clicks its order button and pops the page afterwards. Both check the outbox after every message instead of once at the end, so a failure appears under the SCOPED_TRACE of the order code that caused it. Both also require at the end that something was sent, since a loop that skipped every case would otherwise pass silently.

Sending several messages within one test matters for the order. A single message cannot show whether a later one replaces an earlier one or lands in front of it, but a growing list can. Two cases with equal bodies are no problem either, because the comparison covers the full list and not a set. I rely on the outbox starting empty in each test, which the fixture's private sandbox should guarantee. No header has to change, because everything the helpers call is already used in this file.

@@ -75,6 +75,16 @@
     {std::nullopt, "", ""},
 };
 
+// How the user ends a composer that opened for a case.
+enum class ComposerEnd { Cancel, Send };
+
+// Whether the case makes a message to send: it has both a recipient and a text. The sending tests
+// skip the other cases.
+bool hasTextToSend(const MessageCase &c)
+{
+    return !c.recipient.isEmpty() && !c.body.isEmpty();
+}
+
 // Linear search of the tab's banner list by promotion code; -1 when absent, which tapBanner turns
 // into a failed assertion naming the code.
 int bannerIndex(ManageViewController *tab, const QString &pcode)
@@ -117,9 +127,22 @@
         tab()->PageScrollView(tab()->pageScrollViews(), index);
     }
 
+    // The outbox holds exactly these texts, in the order they were sent.
+    void expectOutbox(const QStringList &bodies)
+    {
+        const QString outbox = tide::MessageComposer::outboxFile();
+        QStringList written;
+        for (const QJsonObject &line : tide::JsonLines::readAll(outbox))
+            written << line.value("body").toString();
+        EXPECT_EQ(written, bodies);
+        // One newline per text: no partial or damaged line stands between them.
+        EXPECT_EQ(tide::readWholeFile(outbox).count('\n'), bodies.size());
+    }
+
     // The composer the case asks for, or none and no alert; a composer shown
-    // is cancelled and says so.
-    void expectComposer(tide::MessageComposer *composer, const MessageCase &c)
+    // is cancelled, or sent when the test asks for that, and says so.
+    void expectComposer(tide::MessageComposer *composer, const MessageCase &c,
+                        ComposerEnd end = ComposerEnd::Cancel)
     {
         // An empty expected recipient means the code was rejected: neither a composer nor an alert
         // may appear.
@@ -131,6 +154,14 @@
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->recipients(), QStringList({c.recipient}));
         EXPECT_EQ(composer->body(), c.body);
+        if (end == ComposerEnd::Send) {
+            // send() returns at once; the alert follows once the outbox has the text on the disk.
+            composer->send();
+            ASSERT_TRUE(tide::test::waitFor([&] { return alert() != nullptr; }));
+            EXPECT_EQ(alert()->message(), "发送成功");
+            press(0);
+            return;
+        }
         // Events are processed after cancelling so the composer's result reaches its delegate and
         // the "发送取消" alert exists before it is checked.
         composer->cancel();
@@ -396,6 +427,23 @@
     EXPECT_EQ(alert()->message(), "设备没有短信功能");
 }
 
+// The table's sendable cases, sent one after the other from the tab. The outbox is checked after
+// each, so a failure names the order code that caused it.
+TEST_F(OrderWays, EachTextSentFromTheTabIsInTheOutboxOnceAndInOrder)
+{
+    QStringList sent;
+    for (const MessageCase &c : kMessageCases) {
+        if (!hasTextToSend(c))
+            continue;
+        SCOPED_TRACE(tide::formatObject(c.code).toStdString());
+        tab()->gotoBenefitvc(promotion("2", c.code));
+        expectComposer(tab()->messageComposer(), c, ComposerEnd::Send);
+        sent << c.body;
+        expectOutbox(sent);
+    }
+    EXPECT_FALSE(sent.isEmpty());
+}
+
 TEST_F(OrderWays, BannersOfWaysZeroAndThreeOpenTheirPages)
 {
     // Way 3 opens the browser with an animated push, so it has not appeared yet. Way 0 opens the
@@ -509,6 +557,26 @@
     EXPECT_EQ(app->flag(2), 1);
 }
 
+// The same cases sent from the detail page, which hears the composer's result itself; each case
+// has a page of its own.
+TEST_F(PromotionDetail, EachTextSentFromThePageIsInTheOutboxOnceAndInOrder)
+{
+    QStringList sent;
+    for (const MessageCase &c : kMessageCases) {
+        if (!hasTextToSend(c))
+            continue;
+        SCOPED_TRACE(tide::formatObject(c.code).toStdString());
+        benefitsDetail *page = open(promotion("2", c.code));
+        page->orderButton()->click();
+        expectComposer(page->messageComposer(), c, ComposerEnd::Send);
+        sent << c.body;
+        expectOutbox(sent);
+        packagesStack()->popViewController(false);
+        settleTransitions();
+    }
+    EXPECT_FALSE(sent.isEmpty());
+}
+
 TEST_F(PromotionDetail, TheComposerOpensOnlyForANumberAndTheUserSends)
 {
     for (const MessageCase &c : kMessageCases) {
@@ -535,6 +603,7 @@
     page->messageComposer()->send();
     ASSERT_TRUE(tide::test::waitFor([&] { return alert() != nullptr; }));
     EXPECT_EQ(alert()->message(), "发送成功");
+    expectOutbox(QStringList({"KTYM5"}));
     press(0);
     packagesStack()->popViewController(false);
     settleTransitions();
